The reader always opens as it did before, whatever its command line says, so a shortcut or script cannot start it at a particular article. When a start opens the reader's window, `/article:N`, in any letter case and as the whole command line, should show article N. A number with no article, or any other text such as `/today`, should open the reader as it does today.

`WinMain` receives the command line but leaves that parameter unnamed, and its comment says that the command line changes nothing. Once `StartMainWindow` returns a window, the message loop runs at once. A start with `/article:42` therefore behaves exactly like a start with `/today` or with no arguments, and the user has to navigate to article 42 by hand.

I use a slash switch because `/today` already sets that convention, and a bare number would give meaning to text that is ignored today. The switch name is compared with `_wcsicmp`, because `/today` is also described as arriving in any letter case. The switch must be the whole command line, which keeps the parsing small and leaves mixed or unknown arguments without effect. Tests call `WinMain` with a null command line, so the parser has to accept null and treat it as no request.

I want to show the article through `ShowArticle` after the window exists, not by choosing it earlier in the start-up. `ShowArticle` is the call that takes a window and an article number, so it probably also handles the title, the scroll bar and the history. The stored reading position probably belongs to the article that was open last, and applying it to a different article would be wrong. The cost is that the previous article may be painted briefly first. `StartMainWindow` itself keeps its signature, which matters because benchmarks and tests call it directly. It returns null when the program must end at once, which probably includes a hand-over to a running instance, so the request only takes effect in a start that opens its own window.

With `/article:42`, the parser copies the first nine units, matches them against the switch, reads the digits and returns 42, and `ShowArticle` gets that number. With `/article:188`, the running value reaches 188, which is above `kLastArticle` (187), so the result is 0 and the reader opens as it does now. Checking the limit after each digit also means that a very long number cannot overflow the `int`. `/article:` and `/article:0` both give 0, and `/article:4x` is rejected at the `x`. `/today` fails the name comparison before any digit is read. That comparison also guarantees that the digit pointer stays inside the string, because a shorter command line cannot match.

One start-up case needs care. With `gExitAfterFirstPaint` set, the first paint ends the program through its normal exit sequence, so the window may already be destroyed when `StartMainWindow` returns. I therefore check `IsWindow` before showing the article, and still enter the message loop so that the quit message is consumed as before. A test should pin down that `/article:42` and `/ARTICLE:42` leave article 42 current. It should also check that `/article:188`, `/article:4x`, `/today` and a null command line leave the usual article open. It remains to be checked how `ShowArticle` treats the reading position when the requested article is already the current one.

@@ -35,6 +35,24 @@
     if (running == front) SendMessageW(running, WM_COMMAND, kCmdIndex, 0);
     if (running != top) SetForegroundWindow(running);
     return true;
+}
+
+// The article that the command line "/article:N" (in any letter case) asks for, or 0
+// when the command line is anything else or there is no article N.
+int ArticleFromCommandLine(LPCWSTR commandLine) {
+    constexpr WCHAR kArticleSwitch[] = TEXT("/article:");
+    constexpr size_t kSwitchUnits = sizeof(kArticleSwitch) / sizeof(WCHAR) - 1;
+    if (!commandLine) return 0;
+    WCHAR name[kSwitchUnits + 1] = {};
+    wcsncpy(name, commandLine, kSwitchUnits);
+    if (_wcsicmp(name, kArticleSwitch) != 0) return 0;
+    int number = 0;
+    for (LPCWSTR digit = commandLine + kSwitchUnits; *digit; digit++) {
+        if (*digit < TEXT('0') || *digit > TEXT('9')) return 0;
+        number = number * 10 + (*digit - TEXT('0'));
+        if (number > kLastArticle) return 0;
+    }
+    return number;
 }
 
 // Returns the quit message's exit code.
@@ -103,7 +121,7 @@
     return window;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     ResetAppState();
     gApp.instance = instance;
     gIgnoreActivate = RegReadNumber(kVendorKey, TEXT("IgnoreActivate"), 0) != 0;
@@ -116,11 +134,17 @@
     int32_t gutter = RegReadNumber(kVendorKey, TEXT("SurroundingGutter"), kGutterAbsent);
     gFittedGutter = gutter == kGutterAbsent;
     gApp.SurroundingGutter = gFittedGutter ? 0 : SaneGutter(gutter);
-    // The command line changes nothing: the shell's Today screen starts the reader
-    // with "/today" (in any letter case), and it opens as it always does.
+    // Only "/article:N" on the command line changes anything: the shell's Today screen
+    // starts the reader with "/today" (in any letter case), and it opens as it always does.
+    int article = ArticleFromCommandLine(commandLine);
 
     int exitCode = 0;
-    if (StartMainWindow(showCommand)) exitCode = RunMessageLoop(instance);
+    HWND window = StartMainWindow(showCommand);
+    if (window) {
+        // With gExitAfterFirstPaint the first paint may have destroyed the window already.
+        if (article && IsWindow(window)) ShowArticle(window, article);
+        exitCode = RunMessageLoop(instance);
+    }
     // Also when the window could not be made: the task bar may already be hidden then.
     if (gTaskBarWindow && taskBarWasVisible) ShowWindow(gTaskBarWindow, SW_SHOW);
     return exitCode;
